QX_SSF_ASK_PIN_WHEN_EMPTY understands only YES, TRUE and 1, and QX_SSF_VERIFYCERTFLAGS_ONSIGN only NO, FALSE and 0. Any other value is dropped without a word, so an administrator who writes ON or OFF, or mistypes, cannot tell that nothing changed. Both settings should also accept ON and OFF in any case, and a non-empty value they do not understand should show up among the traced configuration warnings.

Each of the two settings is parsed by its own condition in `get_configFromEnv`, and each condition knows only the words that move the field away from its default. `QX_SSF_ASK_PIN_WHEN_EMPTY` can only set `askPinWhenEmpty` to 1, and `QX_SSF_VERIFYCERTFLAGS_ONSIGN` can only set `verifyCertOnSign` to 0. Whatever fails the comparison falls through, so a valid word for the default, an unsupported word and a typo all look the same from outside. The second name also invites a mistake: it reads like `QX_SSF_VERIFYCERTFLAGS_ONSELECT`, which takes a hexadecimal number, while this one is a yes/no switch.

Adding ON to one condition and OFF to the other would solve only half of this. To report a value that is not understood, the code has to recognise both the positive and the negative words for each setting; otherwise a correct NO for the PIN setting would be reported as an error. I therefore want one helper that knows both lists and serves both settings. The fields are a `uint8_t` and an `int32_t`, so a small template fits better than changing a public field's type. The helper keeps using `secure_getenv`, so the source of the values stays the same.

For unknown values I reuse `refuse` and `RefusedSetting` rather than a direct trace call. The configuration is read before the trace context opens, and `traceConfigurationWarnings` exists to trace such refusals later. The `kept` value is a `uint32_t`, so the field needs an explicit cast: brace initialisation rejects the narrowing from `int32_t`. The warning probably prints that value in hexadecimal, which is still readable for 0 and 1. The comment on `RefusedSetting` speaks only of hexadecimal settings and has to become general.

Take `QX_SSF_VERIFYCERTFLAGS_ONSIGN=off`. Today none of the three comparisons matches and `verifyCertOnSign` stays 1; with the helper it becomes 0. With the value `40000000`, the field stays 1 both before and after, but the helper now also records a refusal that names the variable and the value. `QX_SSF_ASK_PIN_WHEN_EMPTY=On` leaves `askPinWhenEmpty` at 0 today and will set it to 1. An empty value stays silent, because exporting an empty variable is a common way to leave a setting unset. Surrounding blanks are not stripped, so `" yes"` is still not accepted, but it is now reported.

A word that names the default now writes the field instead of leaving it alone, which gives the same result on a freshly constructed `Config`. Tests should pin down ON and OFF in mixed case for both settings, the words accepted today, and an unknown value that keeps the field and yields one warning once the trace is open. They should also check that an empty value and a valid word for the default yield no warning.

@@ -58,7 +58,7 @@
   return HexReading::number;
 }
 
-// A hexadecimal setting that was not read: its field keeps its default.
+// A setting that was not read: its field keeps its default.
 struct RefusedSetting {
   const char* variable;
   std::string value;
@@ -110,6 +110,22 @@
 
 bool isAnyCase(const char* text, const char* word) { return strcasecmp(text, word) == 0; }
 
+// A switch is turned on by YES, TRUE, ON or 1 and off by NO, FALSE, OFF or
+// 0, in any case. Any other value is refused and leaves the field as it
+// was; an empty value counts as an unset one.
+template <typename Field>
+void readSwitchSetting(const char* variable, Field& field) {
+  const char* value = secure_getenv(variable);
+  if (value == nullptr || *value == '\0') return;
+  if (isAnyCase(value, "YES") || isAnyCase(value, "TRUE") || isAnyCase(value, "ON") || isAnyCase(value, "1")) {
+    field = 1;
+  } else if (isAnyCase(value, "NO") || isAnyCase(value, "FALSE") || isAnyCase(value, "OFF") || isAnyCase(value, "0")) {
+    field = 0;
+  } else {
+    refuse({variable, value, "is none of YES, TRUE, ON, 1, NO, FALSE, OFF, 0", static_cast<uint32_t>(field)});
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<wchar_t[]> snapUnicode(const char* text) {
@@ -135,12 +151,8 @@
   readHexSetting("QX_SSF_VERIFYCERTFLAGS", verifyCertFlags);
   readHexSetting("QX_SSF_VERIFYCERTACCEPTABLESTATUS", verifyCertAcceptableStatus);
   readHexSetting("QX_SSF_VERIFYCERTFLAGS_ONSELECT", verifyCertFlagsOnSelect);
-  if (const char* value = secure_getenv("QX_SSF_ASK_PIN_WHEN_EMPTY")) {
-    if (isAnyCase(value, "YES") || isAnyCase(value, "TRUE") || std::strcmp(value, "1") == 0) askPinWhenEmpty = 1;
-  }
-  if (const char* value = secure_getenv("QX_SSF_VERIFYCERTFLAGS_ONSIGN")) {
-    if (isAnyCase(value, "NO") || isAnyCase(value, "FALSE") || std::strcmp(value, "0") == 0) verifyCertOnSign = 0;
-  }
+  readSwitchSetting("QX_SSF_ASK_PIN_WHEN_EMPTY", askPinWhenEmpty);
+  readSwitchSetting("QX_SSF_VERIFYCERTFLAGS_ONSIGN", verifyCertOnSign);
   if (const char* value = secure_getenv("QX_SSF_ADD_TSP")) {
     tspServices.clear();
     const std::string text(value);
